A SQLite column declared with more than a bare type name is often read wrongly. BIGINT UNSIGNED and INT UNSIGNED come out as Integer, which is too narrow, and a length or precision is lost when text follows its bracket, as in VARCHAR(30) BINARY. DECIMAL(10,2) UNSIGNED and TIMESTAMP WITH TIME ZONE are not recognised.

Sign words (UNSIGNED, SIGNED, ZEROFILL) and time zone endings should no longer hide the type, nor should text after the bracket discard the numbers. Unsigned 16-bit and 32-bit integers should get a type that holds their range. BIG INT should equal BIGINT, and TIMETZ and TIMESTAMPTZ should be known.

fieldFromSqliteType() reduces a declaration to one string, base, and compares that whole string with lists of type names. This works as long as the declaration is only a name with up to two numbers. As soon as another word stands beside the name, no list entry is equal to base, and the result depends on the later tests for parts of names, such as INT or CHAR.

BIGINT UNSIGNED shows the problem best. Its base is the whole text, which is not equal to BIGINT, INT8 or UNSIGNED BIG INT. The test for the part INT then accepts it and returns an Integer. So adding UNSIGNED, which makes the largest value bigger, moves the column from the 64-bit type to the 32-bit one. The list does know UNSIGNED BIG INT, but only in that exact spelling and word order.

The second cause is the regular expression. After the closing bracket it allows only white space, so DECIMAL(10,2) UNSIGNED does not match at all. The fallback then takes the complete text, brackets included, as base and treats the length as absent. VARCHAR(30) BINARY fails the match in the same way. It contains CHAR, but hasLength is false, so it becomes a Memo and the 30 is gone.

The names without a matching part fare worse. DECIMAL(10,2) UNSIGNED and TIMESTAMP WITH TIME ZONE contain neither INT nor CHAR, CLOB, TEXT, BLOB or REAL, so they end as Unknown as far as I read the fallback. The column lists and the table information dialog take their type names from this result, so the user sees a column without a proper type although the declaration states one.

I could add the missing spellings to the lists, as was done for UNSIGNED BIG INT. That needs every integer name with UNSIGNED before and after it, again with ZEROFILL, and again for the decimal names, and it still does nothing for the lost numbers. The words around the name are independent of the name, so I prefer to take them off once, before the lookup. The lists then contain only types.

For that I put a small parser in front of the lookup, parseSqliteDeclaration(), which returns a SqliteDeclaration with the name, the two numbers, hasLength and isUnsigned. The chain of comparisons stays as it is in structure, because its order carries meaning: the exact names must come before the test for INT. Turning the chain into a table would touch far more results than the problem requires.

The regular expression gets a fourth group for the text after the bracket, and the parser joins that text to the part before it. VARCHAR(30) BINARY becomes the name VARCHAR BINARY with a length of 30, and the test for CHAR then gives a String of 30. The new group excludes both kinds of bracket, so a declaration with a second pair still fails the match and is taken whole, as today. The same holds for brackets that contain something other than one or two numbers, such as a list of ENUM values.

Whether SQLite itself lets text after the bracket through into a declared type still has to be checked. The function receives an arbitrary string, though, and the present comment already discusses INT(10) UNSIGNED as an input, so it is reasonable to read it properly. The forms without a bracket, such as BIGINT UNSIGNED, do not depend on that question.

The sign words have to be removed as whole words and from any position, since both UNSIGNED BIG INT and BIGINT UNSIGNED are in use. Splitting at blanks does this safely, because simplified() has already reduced the white space. ZEROFILL counts as unsigned, since MySQL adds UNSIGNED to such a column by itself. SIGNED is dropped without further effect. If only sign words are present, the name becomes empty and the first branch returns Unknown.

Knowing that a column is unsigned only helps if the type changes where the range requires it. An unsigned 16-bit value does not fit into SmallInt, so SMALLINT and INT2 become a Word. An unsigned 32-bit value does not fit into Integer, so INT, INTEGER and INT4 become a LargeInt. TINYINT and MEDIUMINT fit their signed types even when unsigned, so they stay SmallInt and Integer. BIGINT is already a LargeInt, and DbFieldType has no wider integer.

Some results therefore change for declarations that get an answer today. INT UNSIGNED moves from Integer to LargeInt, and SMALLINT UNSIGNED from Integer to Word. TINYINT UNSIGNED moves from Integer to SmallInt, because the test for INT no longer decides it. Once UNSIGNED is taken off, UNSIGNED BIG INT is looked up as BIG INT, so the list needs that spelling, and a plain BIG INT becomes a LargeInt instead of an Integer. Since makeField() computes dataSize from the type, the buffer sizes follow automatically. Callers probably handle Word and LargeInt already, since both are regular members of the enum, but the cursor that uses this function is worth a check.

The time zone endings are removed as complete phrases from the end of the name, not word by word, because TIME is itself a type and must survive. TIME WITHOUT TIME ZONE becomes TIME and TIMESTAMP WITH TIME ZONE becomes TIMESTAMP. Both then match the existing lists. TIMETZ and TIMESTAMPTZ are the one-word forms of the same declarations, so they belong in those lists too. The zone itself is not recorded, since DbField has no member for it.

Two inputs show the difference in values. For DECIMAL(10,2) UNSIGNED the present match fails, so first and second are 0 and no decimal name is equal to base. With the parser the name is DECIMAL, first is 10 and second is 2, and the numeric branch builds a BCD with size 2 and precision 10. For BIGINT(20) UNSIGNED the present code gives an Integer through the part INT, while the parser gives the name BIGINT and so a LargeInt. The 20 is not used in either case, as integer types take no length.

A test should pin each rule with one or two declarations: BIGINT UNSIGNED and UNSIGNED BIG INT as LargeInt, SMALLINT UNSIGNED as Word, MEDIUMINT UNSIGNED as Integer, VARCHAR(30) BINARY as a String of 30, DECIMAL(10,2) UNSIGNED as a BCD with both numbers, and TIMESTAMP(6) WITH TIME ZONE as DateTime. Plain forms belong beside them, above all VARCHAR without a length as a Memo and CHAR without one as a FixedChar of 1, because hasLength now travels through the struct and must keep that distinction.

@@ -41,6 +41,72 @@
     field.precision = precision;
     field.dataSize = DbTypes::dataSizeFor(type, size);
     return field;
+}
+
+// A type declared in SQLite, taken apart. "decimal(10, 2) unsigned" gives the name DECIMAL, first
+// 10, second 2 and isUnsigned set.
+struct SqliteDeclaration
+{
+    // In upper case, with single blanks, without sign words and time zone endings.
+    QString name;
+    // Kept apart from the number itself, because a missing length chooses another type:
+    // VARCHAR(30) is a String of 30, plain VARCHAR a Memo, and plain CHAR one character.
+    bool hasLength = false;
+    int first = 0;
+    int second = 0;
+    bool isUnsigned = false;
+};
+
+// Removes the ending that tells whether a time carries its zone, since DbField has no place for
+// it. The whole phrase is compared, so that the type in "TIME WITH TIME ZONE" is kept.
+void removeTimeZone(QString &name)
+{
+    for (const QLatin1String ending :
+         {QLatin1String(" WITH TIME ZONE"), QLatin1String(" WITHOUT TIME ZONE")}) {
+        if (name.endsWith(ending)) {
+            name.chop(ending.size());
+            return;
+        }
+    }
+}
+
+// Removes the words about the sign, which may stand before or after the type, and returns whether
+// they make it unsigned. ZEROFILL does so too, because MySQL adds UNSIGNED to such a column.
+bool removeSignWords(QString &name)
+{
+    QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeAll(QStringLiteral("SIGNED"));
+    const auto before = words.size();
+    words.removeAll(QStringLiteral("UNSIGNED"));
+    words.removeAll(QStringLiteral("ZEROFILL"));
+    name = words.join(QLatin1Char(' '));
+    return words.size() < before;
+}
+
+SqliteDeclaration parseSqliteDeclaration(const QString &declaredType)
+{
+    // Text after the closing bracket is captured as well and joined to the name. A second pair of
+    // brackets, or one holding anything but one or two numbers, makes the match fail; the text is
+    // then taken whole as the name.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*([^(]*?)\\s*(?:\\(\\s*([+-]?\\d+)\\s*(?:,\\s*([+-]?\\d+)\\s*)?\\)([^()]*))?\\s*$"));
+    const QString upper = declaredType.toUpper();
+    const QRegularExpressionMatch m = pattern.match(upper);
+    SqliteDeclaration result;
+    result.name = upper;
+    if (m.hasMatch()) {
+        result.name = m.captured(1) + QLatin1Char(' ') + m.captured(4);
+        result.hasLength = !m.captured(2).isEmpty();
+        // A number that is not there is captured as an empty text, which toInt() reads as 0.
+        result.first = m.captured(2).toInt();
+        result.second = m.captured(3).toInt();
+    }
+    // simplified() reduces inner runs of blanks to one, so "double   precision" still equals the
+    // listed name.
+    result.name = result.name.simplified();
+    removeTimeZone(result.name);
+    result.isUnsigned = removeSignWords(result.name);
+    return result;
 }
 
 } // namespace
@@ -262,25 +328,12 @@
     return field;
 }
 
-// Reads the declaration as a base name with up to two numbers. "decimal(10, 2)" gives base
-// DECIMAL, first 10 and second 2, and so a BCD with precision 10 and size 2.
+// The declaration is taken apart first, so the lists below name only the types themselves.
+// "decimal(10, 2) unsigned" is looked up as DECIMAL and gives a BCD with precision 10 and size 2.
 DbField fieldFromSqliteType(const QString &declaredType)
 {
-    // Text after the closing bracket makes the match fail. "INT(10) UNSIGNED" is then taken whole
-    // as the base and its length is dropped; it still becomes an Integer through the search for
-    // INT further down.
-    static const QRegularExpression declaration(QStringLiteral(
-        "^\\s*([^(]*?)\\s*(?:\\(\\s*([+-]?\\d+)\\s*(?:,\\s*([+-]?\\d+)\\s*)?\\))?\\s*$"));
-    const QString upper = declaredType.toUpper();
-    const QRegularExpressionMatch m = declaration.match(upper);
-    // simplified() reduces inner runs of blanks to one, so "double   precision" still equals the
-    // listed name.
-    const QString base = m.hasMatch() ? m.captured(1).simplified() : upper.simplified();
-    // Kept apart from the number itself, because a missing length chooses another type:
-    // VARCHAR(30) is a String of 30, plain VARCHAR a Memo, and plain CHAR one character.
-    const bool hasLength = m.hasMatch() && !m.captured(2).isEmpty();
-    const int first = hasLength ? m.captured(2).toInt() : 0;
-    const int second = m.hasMatch() && !m.captured(3).isEmpty() ? m.captured(3).toInt() : 0;
+    const SqliteDeclaration declared = parseSqliteDeclaration(declaredType);
+    const QString &base = declared.name;
 
     // Compares the whole base name, which is already in upper case, so the lists below must be
     // written in upper case too.
@@ -297,19 +350,26 @@
     DbField field;
     if (base.isEmpty())
         field = makeField(DbFieldType::Unknown);
-    else if (in({"TINYINT", "SMALLINT", "INT2"}))
+    // An unsigned column takes another type only where its range needs one. TINYINT and MEDIUMINT
+    // fit their signed types anyway, and there is no integer wider than that of BIGINT.
+    else if (in({"TINYINT"}))
         field = makeField(DbFieldType::SmallInt);
-    else if (in({"BIGINT", "INT8", "UNSIGNED BIG INT"}))
+    else if (in({"SMALLINT", "INT2"}))
+        field = makeField(declared.isUnsigned ? DbFieldType::Word : DbFieldType::SmallInt);
+    else if (in({"MEDIUMINT"}))
+        field = makeField(DbFieldType::Integer);
+    else if (in({"INT", "INTEGER", "INT4"}))
+        field = makeField(declared.isUnsigned ? DbFieldType::LargeInt : DbFieldType::Integer);
+    else if (in({"BIGINT", "INT8", "BIG INT"}))
         field = makeField(DbFieldType::LargeInt);
-    else if (in({"INT", "INTEGER", "MEDIUMINT", "INT4"}))
-        field = makeField(DbFieldType::Integer);
     else if (in({"BOOL", "BOOLEAN", "LOGICAL"}))
         field = makeField(DbFieldType::Boolean);
     else if (in({"VARCHAR", "NVARCHAR", "VARCHAR2", "NVARCHAR2", "VARYING CHARACTER",
                  "CHARACTER VARYING", "NATIVE CHARACTER VARYING", "STRING"}))
-        field = hasLength ? makeField(DbFieldType::String, first) : makeField(DbFieldType::Memo);
+        field = declared.hasLength ? makeField(DbFieldType::String, declared.first)
+                                   : makeField(DbFieldType::Memo);
     else if (in({"CHAR", "CHARACTER", "NCHAR", "NATIVE CHARACTER"}))
-        field = makeField(DbFieldType::FixedChar, hasLength ? first : 1);
+        field = makeField(DbFieldType::FixedChar, declared.hasLength ? declared.first : 1);
     else if (in({"TEXT", "CLOB", "MEMO", "NTEXT", "LONGTEXT", "MEDIUMTEXT", "TINYTEXT"}))
         field = makeField(DbFieldType::Memo);
     else if (in({"BLOB", "LONGBLOB", "MEDIUMBLOB", "BYTEA"}))
@@ -317,27 +377,28 @@
     else if (in({"GRAPHIC", "IMAGE"}))
         field = makeField(DbFieldType::Graphic);
     else if (in({"BINARY"}))
-        field = makeField(DbFieldType::Bytes, first);
+        field = makeField(DbFieldType::Bytes, declared.first);
     else if (in({"VARBINARY"}))
-        field = makeField(DbFieldType::VarBytes, first);
+        field = makeField(DbFieldType::VarBytes, declared.first);
     else if (in({"REAL", "DOUBLE", "DOUBLE PRECISION", "FLOAT", "FLOAT4", "FLOAT8"}))
         field = makeField(DbFieldType::Float);
     else if (in({"NUMERIC", "DECIMAL", "NUMBER"}))
-        field = makeField(DbFieldType::BCD, second, first);
+        field = makeField(DbFieldType::BCD, declared.second, declared.first);
     else if (in({"MONEY", "CURRENCY"}))
         field = makeField(DbFieldType::Currency);
     else if (in({"DATE"}))
         field = makeField(DbFieldType::Date);
-    else if (in({"TIME"}))
+    else if (in({"TIME", "TIMETZ"}))
         field = makeField(DbFieldType::Time);
-    else if (in({"DATETIME", "TIMESTAMP"}))
+    else if (in({"DATETIME", "TIMESTAMP", "TIMESTAMPTZ"}))
         field = makeField(DbFieldType::DateTime);
     // SQLite's own affinity rules decide the names it does not know.
     else if (base.contains(QLatin1String("INT")))
         field = makeField(DbFieldType::Integer);
     else if (base.contains(QLatin1String("CHAR")) || base.contains(QLatin1String("CLOB")) ||
              base.contains(QLatin1String("TEXT")))
-        field = hasLength ? makeField(DbFieldType::String, first) : makeField(DbFieldType::Memo);
+        field = declared.hasLength ? makeField(DbFieldType::String, declared.first)
+                                   : makeField(DbFieldType::Memo);
     else if (base.contains(QLatin1String("BLOB")))
         field = makeField(DbFieldType::Blob);
     else if (base.contains(QLatin1String("REAL")) || base.contains(QLatin1String("FLOA")) ||
